The gpsd source is tested less strictly than the TCP and UDP sources. The tests don't check that a quiet gpsd reads as silence, that a cancel ends its wait, that it refuses a command on an open connection, that a reset reads as lost, or that gpsd's JSON stays out when reads are very small. They should cover these cases, and also an unknown gpsd host given without a port. A reader stuck on a silent gpsd, or JSON leaking into the console as sentences, should fail a test. The existing TCP and UDP checks must stay as strict as they are.

The gap is easiest to see in the quiet-peer test. Its `sources` array holds a TCP source and a UDP source, and each goes through the same steps: read half a sentence, see silence, then be cancelled. gpsd isn't in that array, although `GpsdSource` is a separate class with its own `Read`, and its `Cancel` has to reach the TCP source it wraps. If that forwarding broke, the quiet-peer test would still pass.

The natural fix is to put gpsd through that test rather than write a second one like it. The three-read silence check and the cancel check state rules that `ByteSource` promises for every kind of source, so a third array element gets exactly the same checks. A copy of the test for gpsd could drift away from the TCP and UDP version over time.

One line stands in the way. The loop decides whether to send the half sentence as a datagram by asking `!source->TakesCommands()`. With two sources that happens to mean UDP, but `GpsdSource` also returns false from `TakesCommands`. A gpsd element would therefore send a second datagram to `udpPort`, after the UDP source has already been closed, which has nothing to do with gpsd. The condition is a stand-in for the source's kind, and it stops working with a third source.

Testing the kind inside the loop would work, but there is a simpler way. All the sources are opened in the array initialiser, so the UDP socket is bound before the loop starts. I can send its one datagram right after the array, and it waits in the socket until the loop reaches the UDP source. The loop then no longer needs to know which source it has for that step.

The `TakesCommands` condition then gets a use that matches its meaning: a source that takes no commands must refuse a `Write`. Doing this in the quiet test matters, because the gpsd connection is still open at that point. A `Write` that returned false only because the connection was already gone would prove little. Both `UdpSource` and `GpsdSource` return false from `Write` by definition, so the check holds for both.

The peer thread has to serve two connections now. The array elements are initialised in order, so the TCP source connects first and the gpsd source second, and two `Accept` calls in sequence match them. The peer sends the gpsd client a JSON greeting followed by the half sentence. If the greeting leaked through, `Drain` would stop with bytes that aren't `half`, and the existing comparison would fail without any new check.

Holding the connections open needs some care, since `ReceiveBytes` gives up after `kWaitMs`. Both sockets live until the thread's lambda ends, so the gpsd connection stays open while the peer waits on the TCP client. On the gpsd socket I ask for one byte more than the length of `kGpsdWatchRequest`. That wait ends when the source closes, and what it returns should be exactly the request. If the refused "x" had gone out on the wire, it would appear there, so comparing the result after `peer.join()` also checks that the refusal sent nothing.

The second gap is read size. `Drain` always reads into a 512-byte array, which suits the large captures and datagrams, but a short gpsd exchange can fit into one or two such reads. The filter promises to work on any cut of the stream, and a cut inside a JSON line is where its state has to carry from one read to the next. I give `Drain` a capacity argument that defaults to 512, so the existing calls read exactly as before, and I back it with a `std::vector`. It also checks that a read never reports more bytes than it was given room for.

With that, a new test sends a fixed stream of 199 bytes and reads it with capacities of 1, 7 and 4096. Take 7: the greeting line `{"class":"VERSION","release":"3.22"}` plus its line end is 38 bytes. If the reads come back full, the first returns `{"class`, the next four lie wholly inside JSON, and the sixth holds the end of the JSON line followed by `$GPG`. The source has to drop the first part of that read and keep the rest. With 512 bytes of room, the whole stream can arrive in one read, and that state is never carried across reads.

The stream holds two further cases. The SKY object contains nested braces in the middle of a line, which must not end the dropping early. The `$GPTXT` line has a brace inside it, which must not start dropping, because only a brace at the start of a line marks gpsd's own output. The expected result for every capacity is the two receiver lines, 67 and 23 bytes, so 90 bytes in total, followed by `kLost`. I leave out a checksum on the `$GPTXT` line because the filter promises to pass such bytes unchanged and doesn't judge sentences.

The peer in that test must read the watch request before it sends and closes. Closing a socket with unread input can turn an orderly close into a reset, and a reset can discard bytes the client hasn't read yet, which would make the test unreliable. For the same reason, the separate reset test sends no sentences before resetting: it expects only `kLost` and no bytes. It waits for the whole request first, so the connection is fully set up when the reset comes.

The last case is a gpsd host that can't be resolved. The list of sources that can't open already has `tcp://no..such:4001`, so I add the gpsd form without a port, which is how gpsd addresses are often typed since the port has a default. I check only that the text says the host name is not known. I don't pin down how the default port is shown, because that belongs to the address formatting and isn't what this case is about.

These tests rest on a few points that I infer from the interface. The gpsd source probably returns its inner TCP source's status unchanged whenever that isn't data; the existing close case already relies on this for `kLost`, and silence, cancel and reset should follow the same path. One-byte reads of the 109 bytes of JSON should also be quick, since a read with bytes waiting has no reason to wait, so `kWaitMs` leaves ample room.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "link/network_sources_win32.h"
 #include "link/source_address.h"
@@ -38,20 +39,21 @@
     ReadStatus last = ReadStatus::kSilence;  // what ended it: kSilence means time ran out
 };
 
-// Reads with a small buffer until the source reports anything but data or
-// silence, or `want` bytes came and `untilEnd` is false.
-Drained Drain(linkrules::ByteSource& source, size_t want, bool untilEnd) {
+// Reads up to `capacity` bytes at a time until the source reports anything but
+// data or silence, or `want` bytes came and `untilEnd` is false. The default
+// capacity is deliberately small, so a capture takes many reads and a 513-byte
+// datagram cannot fit in one read.
+Drained Drain(linkrules::ByteSource& source, size_t want, bool untilEnd, size_t capacity = 512) {
     Drained result;
-    // Deliberately small, so a capture takes many reads and a 513-byte datagram cannot fit in one
-    // read.
-    uint8_t buffer[512];
+    std::vector<uint8_t> buffer(capacity);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kWaitMs) {
         if (!untilEnd && result.bytes.size() >= want)
             break;
-        ReadResult r = source.Read(buffer, sizeof(buffer));
+        ReadResult r = source.Read(buffer.data(), buffer.size());
         if (r.status == ReadStatus::kData) {
-            result.bytes.append(reinterpret_cast<char*>(buffer), r.bytes);
+            EXPECT_LE(r.bytes, capacity);
+            result.bytes.append(reinterpret_cast<char*>(buffer.data()), r.bytes);
         } else if (r.status != ReadStatus::kSilence) {
             result.last = r.status;
             break;
@@ -140,26 +142,38 @@
     ASSERT_TRUE(server.ok());
     const uint16_t udpPort = net_test::FreePort(SOCK_DGRAM);
     uint32_t error = 0;
-    // Half a sentence, then nothing: the connection is held until the test is done.
+    // Half a sentence, then nothing: each connection is held until its source is closed.
     const std::string half = "$GPGGA,123519,4807.038,N";
+    std::string gpsdHeard;
     std::thread peer([&] {
         UniqueSocket client = server.Accept();
         net_test::SendAll(client.get(), half);
-        // Blocks on a byte that never comes, holding the connection open until the end of the
-        // test.
+        // The gpsd source is the second to connect; the greeting before its half sentence must
+        // not reach the reader.
+        UniqueSocket gpsd = server.Accept();
+        net_test::SendAll(gpsd.get(), "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n" + half);
+        // Blocks on a byte that never comes, holding the connection open until the source is
+        // closed.
         net_test::ReceiveBytes(client.get(), 1);
+        // The same for gpsd, whose source sends the watch request and nothing after it.
+        gpsdHeard =
+            net_test::ReceiveBytes(gpsd.get(), strlen(linkrules::kGpsdWatchRequest) + 1);
     });
-    // The TCP source connects when it is opened; the UDP source binds its port.
+    // The TCP and gpsd sources connect when they are opened; the UDP source binds its port.
     linkrules::ByteSourcePtr sources[] = {
         netlink::OpenNetworkSource(Address(u"tcp://127.0.0.1:" + Port(server.port())), &error),
         netlink::OpenNetworkSource(Address(u"udp://127.0.0.1:" + Port(udpPort)), &error),
+        netlink::OpenNetworkSource(Address(u"gpsd://127.0.0.1:" + Port(server.port())), &error),
     };
+    // The UDP source is bound by now: its half sentence is a datagram that waits in the socket.
+    // The peer thread sends the other two sources theirs.
+    ASSERT_TRUE(net_test::SendDatagram(udpPort, half));
     for (linkrules::ByteSourcePtr& source : sources) {
         ASSERT_TRUE(source) << "Winsock error " << error;
-        // The UDP source can only receive, so its half sentence is sent as a datagram after the
-        // bind; the TCP peer has already sent its half.
+        // A source that only receives refuses a command even while it is open.
         if (!source->TakesCommands()) {
-            ASSERT_TRUE(net_test::SendDatagram(udpPort, half));
+            EXPECT_FALSE(source->Write(reinterpret_cast<const uint8_t*>("x"), 1))
+                << Narrow(source->Description());
         }
         EXPECT_EQ(Drain(*source, half.size(), false).bytes, half) << Narrow(source->Description());
         // The half line stays open only while the reads report no silence:
@@ -200,6 +214,8 @@
     // The listener is stopped before the peer thread is joined.
     server.Stop();
     peer.join();
+    // The refused command never reached gpsd.
+    EXPECT_EQ(gpsdHeard, linkrules::kGpsdWatchRequest);
 }
 
 TEST(NetworkSource, UdpDatagramsArriveWholeAndInOrderThroughSmallReads) {
@@ -268,6 +284,63 @@
     source->Close();
 }
 
+TEST(NetworkSource, GpsdJsonStaysOutWhateverTheReadSize) {
+    const std::string fix =
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    // A brace inside a line is the receiver's own: only one at the start marks gpsd's JSON.
+    const std::string braced = "$GPTXT,01,01,02,{ANT}\r\n";
+    const std::string stream =
+        "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n" + fix +
+        "{\"class\":\"SKY\",\"satellites\":[{\"PRN\":5},{\"PRN\":7}]}\r\n" + braced +
+        "{\"class\":\"ERROR\"}\r\n";
+    // A byte at a time, lines cut anywhere, and room for the whole stream at once.
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+        net_test::Listener server;
+        ASSERT_TRUE(server.ok());
+        std::thread peer([&] {
+            UniqueSocket client = server.Accept();
+            if (!client)
+                return;
+            // The request is read first: closing with it unread could reset the connection.
+            net_test::ReceiveBytes(client.get(), strlen(linkrules::kGpsdWatchRequest));
+            net_test::SendAll(client.get(), stream);
+        });
+        uint32_t error = 0;
+        auto source = netlink::GpsdSource::Connect(
+            Address(u"gpsd://127.0.0.1:" + Port(server.port())), &error);
+        ASSERT_TRUE(source) << "Winsock error " << error;
+        Drained got = Drain(*source, 0, true, capacity);
+        peer.join();
+        EXPECT_EQ(got.bytes, fix + braced) << "reads of " << capacity;
+        EXPECT_EQ(got.last, ReadStatus::kLost) << "reads of " << capacity;
+        source->Close();
+    }
+}
+
+TEST(NetworkSource, GpsdResetReadsLost) {
+    net_test::Listener server;
+    ASSERT_TRUE(server.ok());
+    std::thread peer([&] {
+        UniqueSocket client = server.Accept();
+        if (!client)
+            return;
+        // Reset only once the whole request has arrived, and with no sentence sent.
+        net_test::ReceiveBytes(client.get(), strlen(linkrules::kGpsdWatchRequest));
+        net_test::Reset(client);
+    });
+    uint32_t error = 0;
+    auto source =
+        netlink::GpsdSource::Connect(Address(u"gpsd://127.0.0.1:" + Port(server.port())), &error);
+    ASSERT_TRUE(source) << "Winsock error " << error;
+    Drained got = Drain(*source, 0, true);
+    peer.join();
+    EXPECT_EQ(got.last, ReadStatus::kLost);
+    EXPECT_EQ(got.bytes, "");
+    // Still a live source after the loss was read.
+    EXPECT_TRUE(source->Live());
+    source->Close();
+}
+
 TEST(NetworkSource, SourcesThatCannotOpenSayWhyInOneLine) {
     const uint16_t closed = net_test::FreePort(SOCK_STREAM);
     const uint16_t udpTaken = net_test::FreePort(SOCK_DGRAM);
@@ -287,6 +360,8 @@
         {u"gpsd://127.0.0.1:" + Port(closed), u"connection refused"},
         // Two dots: a name the resolver refuses without asking any server.
         {u"tcp://no..such:4001", u"no..such:4001: the host name is not known"},
+        // The same for gpsd, whose address needs no port.
+        {u"gpsd://no..such", u"the host name is not known"},
         {u"udp://127.0.0.1:" + Port(udpTaken), u"in use"},
     };
     for (const Case& c : cases) {
